The image generator can only write its fixed four full-size images, or with --batch its fixed 500 smaller ones. Measuring a single kind, a shorter batch or different pixel data therefore means editing the source. Let users pick one kind with `--kind NAME`, set the batch length with `--count N` (1 to 1000, together with --batch) and get another set of images with `--seed N`. Runs with just the directory, or the directory and --batch, must keep producing the same files. Arguments it does not understand, silently ignored today, should be refused with the usage text and exit status 2.

Today `main` makes one decision from the command line: whether `argv[2]` is exactly `--batch`. If it is, a loop writes 500 images, taking the four kinds in turn through `n % 4`. Otherwise the `else` branch writes page, noise, clipart and poster at full size. Nothing after `argv[2]` is looked at, and a second argument that is not `--batch` has no effect beyond selecting the `else` branch.

That makes the generator awkward for its own purpose. Someone who wants to time only the 1-bit page still has to produce the other three full-size images, and someone who wants a quick batch still gets 500 files. The seeds are literals as well, 1 to 4 for the full-size images and `1000 + n` for the batch, so there is no way to check that a result holds for different pixel data of the same shape.

The silent handling of arguments is a trap in itself. With `DIR --bacth`, the `strcmp` fails, the `else` branch runs and the program can exit with 0 after writing four large images instead of the batch. Once there are more options, that gets worse, because a mistyped one would produce a plausible but wrong set of inputs. So I refuse anything unknown, print one line saying which argument was at fault, follow it with the usage line and return 2, the status that a missing directory already gives.

The sizes and seeds are spread over two forms: the local `sizes` table for the batch and a chain of four `writeKind` calls for the full-size run. Filtering that chain by kind would need a condition around each call. I prefer one file-level table, `kinds`, with the name and both sizes of each kind. The name serves as the value of `--kind` and as the file name of the full-size image, so the two cannot drift apart. The row index is the number that `writeKind` already switches on, so the generators need no change.

With the table in place, the full-size run becomes a loop over four rows. The `&&` chain stops at the first failure, and the loop condition `k < kindCount && ok` does the same. The order stays page, noise, clipart, poster, and the seed `k + 1` gives 1, 2, 3 and 4 as before. The existing `perror` call still follows the first image that could not be written.

For `--kind` in a batch there are two reasonable meanings. One is to renumber, so that the chosen kind fills 000, 001, 002 and so on. The other is to leave out the other kinds and keep the numbers. I choose the second, because the number determines both the file name and the seed. An image written alone then has the same name and bytes as in a whole batch, and results can be compared file by file.

Take `DIR --batch --count 8 --kind noise`. Under the present code `argv[2]` matches, the rest is ignored, and 500 images of all four kinds are written. Under the new code the loop runs `n` from 0 to 7 and `wants` accepts just `n` = 1 and `n` = 5. The result is `001.pgm` and `005.pgm`, each 600 by 400, with seeds 1001 and 1005, which are the seeds those two numbers have today.

Keeping the numbers creates one odd corner. `--batch --count 2 --kind poster` would visit 0 and 1 and never reach 3, the first poster, so the run would write nothing and still report success. A benchmark would then work on an empty directory. I refuse that combination with its own message. The test is that the kind's index is not below the count, so a count of 4 is the smallest that works for poster, and a count of 1 is enough for page.

The count runs from 1 to 1000. The upper limit comes from the names: `%03` gives three digits, and 999 is the last number that fits them, so an alphabetical listing stays in numerical order. `--count` without `--batch` has no meaning, since the full-size run has one image of each kind, and I treat it as an error rather than ignore it. That check has to wait until all arguments are read, so that `--count 8 --batch` works as well as the other order.

For the seed, simply adding the user's number to the existing seeds would be a mistake. In a batch, image 0 with an offset of 4 would get seed 1004, and that is already the seed of image 4, which is the same kind and size. The supposedly different set would mostly be the old one shifted by a place. Instead `seedOf` puts the set number in the upper 32 bits and the image's own number in the lower 32. The image numbers reach 1999 at most, so no two sets share a seed, and set 0 leaves today's values unchanged. `--seed 1` turns the page's seed from 1 into 4294967297.

This is why `--seed` accepts 0 to 4294967295, the range of the upper half. `Random` already takes a `uint64_t` and multiplies it by an odd constant, which maps distinct 64-bit seeds to distinct starting states, so it needs no change to take the wider values.

I parse numbers by hand rather than with `strtoul`, which accepts leading spaces and a minus sign and would turn `-1` into a huge value. `parseNumber` takes decimal digits only and gives up as soon as the value exceeds the upper limit, so a long string of digits cannot overflow the 64-bit accumulator. An empty string is refused explicitly, because for `--seed` it would otherwise read as 0. That also covers an option at the end of the line with its value missing, which I pass on as an empty string. An option given twice takes its last value, which is the usual convention and needs no code.

Two comments have to follow the behaviour. The heading gets the new options and the new usage line, and the note on exit statuses, which says that 2 means an absent directory argument, has to cover a wrong command line in general. `writeKind` takes its kind as `uint32_t`, to match the loop counters and avoid conversions between signed and unsigned. The benchmark script probably passes just the directory, with or without `--batch`, but it is worth checking that it passes nothing that used to be ignored.

A test should first pin compatibility: the files from `DIR` and from `DIR --batch` match those of today byte for byte, and `--seed 0` gives the same again. It should then compare the files from `--batch --kind clipart` with the same-named files of a full batch, and confirm that `--seed 1` changes the contents but not the names. Finally, `--bacth`, `--count 0`, `--count 1001`, `--count 8` without `--batch`, `--kind photo`, a trailing `--seed` and the poster case with a count of 2 should each return 2 and write no image.

@@ -6,9 +6,15 @@
 //   clipart.ppm  4,000 x 3,000 in 16 colours, shapes dithered between two of them
 //   poster.pgm   8-bit posterized, 4,000 x 3,000: runs of 4 to 60 pixels
 //
-// and with --batch, 500 smaller images of the four kinds in turn.
-//
-//   wpg_bench_images DIR [--batch]
+// and with --batch, 500 smaller images of the four kinds in turn. Options choose among them:
+//
+//   --count N    the first N images of the batch, 1 to 1000, instead of 500
+//   --kind NAME  only the images of one kind: page, noise, clipart or poster
+//   --seed N     another set of images, 0 to 4294967295; 0 is the set written by default
+//
+// --count and --kind leave images out but do not change the names or bytes of the others.
+//
+//   wpg_bench_images DIR [--batch [--count N]] [--kind NAME] [--seed N]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,10 @@
 private:
     uint64_t state_;
 };
+
+// The seed of one image in a set. The set fills the upper 32 bits, so no two sets share a seed;
+// adding it instead would only shift the batch. Set 0 leaves the image's own number as the seed.
+uint64_t seedOf(uint32_t set, uint32_t number) { return (static_cast<uint64_t>(set) << 32) | number; }
 
 // Rows lie one after another from the top without padding, which lets writePgm write the pixels
 // unchanged. at() checks no bounds, so callers clip first.
@@ -177,8 +187,24 @@
     return writeFile(path, "P6\n" + dimensions(plane) + "255\n", body);
 }
 
+struct Kind {
+    const char* name;  // the value of --kind, and the full-size file's name without extension
+    uint32_t width, height;
+    uint32_t batchWidth, batchHeight;
+};
+
+// In the order of writeKind's numbers, which is also the order of the batch. There the page has
+// 150 dpi, and the others are a fifth of the size.
+const uint32_t kindCount = 4;
+const Kind kinds[kindCount] = {
+    {"page", 5100, 6600, 1275, 1650},
+    {"noise", 3000, 2000, 600, 400},
+    {"clipart", 4000, 3000, 800, 600},
+    {"poster", 4000, 3000, 800, 600},
+};
+
 // Adds the extension to the path itself, and any kind other than 0 to 2 makes a poster.
-bool writeKind(const std::string& path, int kind, uint32_t width, uint32_t height, uint64_t seed) {
+bool writeKind(const std::string& path, uint32_t kind, uint32_t width, uint32_t height, uint64_t seed) {
     switch (kind) {
     case 0: return writePbm(path + ".pbm", page(width, height, seed));
     case 1: return writePgm(path + ".pgm", noise(width, height, seed));
@@ -187,30 +213,105 @@
     }
 }
 
+const uint32_t maxCount = 1000;  // the names in a batch have three digits
+
+struct Options {
+    bool batch = false;
+    uint32_t count = 500;
+    uint32_t kind = kindCount;  // an index into kinds; kindCount stands for all of them
+    uint32_t seed = 0;
+    bool wants(uint32_t k) const { return kind == kindCount || kind == k; }
+};
+
+// Takes decimal digits only: no sign, no space and not an empty text.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool parseKind(const char* text, uint32_t& kind) {
+    for (uint32_t k = 0; k < kindCount; ++k) {
+        if (std::strcmp(text, kinds[k].name) == 0) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the directory. Says on stderr what is wrong before it returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--batch") {
+            options.batch = true;
+            continue;
+        }
+        // The other options take a value. A missing one becomes "", which none of them accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (option == "--count") {
+            valid = counted = parseNumber(value, 1, maxCount, options.count);
+        } else if (option == "--kind") {
+            valid = parseKind(value, options.kind);
+        } else if (option == "--seed") {
+            valid = parseNumber(value, 0, UINT32_MAX, options.seed);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "unknown option or bad value: %s %s\n", option.c_str(), value);
+            return false;
+        }
+    }
+    if (counted && !options.batch) {
+        std::fprintf(stderr, "--count needs --batch\n");
+        return false;
+    }
+    // The first image of a kind has the kind's index as its number, so a smaller batch has none.
+    if (options.kind < kindCount && options.kind >= options.count) {
+        std::fprintf(stderr, "--count is too small to reach an image of the kind\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wpg_bench_images DIR [--batch]\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wpg_bench_images DIR [--batch [--count N]] [--kind NAME] [--seed N]\n");
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
-    if (argc > 2 && std::strcmp(argv[2], "--batch") == 0) {
-        // Smaller images of each kind in turn: a 150 dpi page, and the others at a fifth of the size.
-        const uint32_t sizes[4][2] = {{1275, 1650}, {600, 400}, {800, 600}, {800, 600}};
-        for (int n = 0; n < 500 && ok; ++n) {
+    if (options.batch) {
+        for (uint32_t n = 0; n < options.count && ok; ++n) {
+            // An image left out still uses up its number, so the others keep their names and seeds.
+            const uint32_t k = n % kindCount;
+            if (!options.wants(k)) continue;
             char name[32];
-            std::snprintf(name, sizeof name, "/%03d", n);
-            // Each kind comes up 125 times, and the seeds 1000 to 1499 differ, so images of the
-            // same kind differ too. The first failure ends the loop.
-            ok = writeKind(dir + name, n % 4, sizes[n % 4][0], sizes[n % 4][1], 1000 + n);
+            std::snprintf(name, sizeof name, "/%03u", static_cast<unsigned>(n));
+            // The seeds count up from 1000, so images of the same kind differ too. The first
+            // failure ends the loop.
+            ok = writeKind(dir + name, k, kinds[k].batchWidth, kinds[k].batchHeight, seedOf(options.seed, 1000 + n));
         }
     } else {
-        ok = writeKind(dir + "/page", 0, 5100, 6600, 1) && writeKind(dir + "/noise", 1, 3000, 2000, 2) &&
-             writeKind(dir + "/clipart", 2, 4000, 3000, 3) && writeKind(dir + "/poster", 3, 4000, 3000, 4);
+        for (uint32_t k = 0; k < kindCount && ok; ++k) {
+            if (!options.wants(k)) continue;
+            ok = writeKind(dir + "/" + kinds[k].name, k, kinds[k].width, kinds[k].height, seedOf(options.seed, k + 1));
+        }
     }
     if (!ok) std::perror(dir.c_str());
-    // Exit status 1 means an image could not be written, 2 that the directory argument was absent.
+    // Exit status 1 means an image could not be written, 2 that the command line was wrong.
     return ok ? 0 : 1;
 }
